The C++ test helpers for the histogram accept arguments that the binning code has no answer for. Offsets outside the span, a reversed range in `offset_mismatches`, and a fractional bound, a bin count too small for the grid or a zero block in `histogram_of` all go through unremarked. A mistyped test can then read a meaningless bin, hang, or pass without having compared anything. Such calls should stop with an R error that says which argument is wrong. Calls that describe a valid grid, including one whose lower bound is -2^31, must keep their results.

These helpers exist so that a test can trust what it gets back, yet three of them pass their arguments straight on. `offset_bins` casts each offset to `std::uint32_t` and hands it to the rule. `offset_mismatches` does the same for its range, and `histogram_of` casts its bounds and block and calls `bin_counts`. The binning header states its preconditions in comments and leaves them to the caller, which is right for a loop over data. Here the caller is a line of R in a test, so the helper is the last place where a slip can be noticed.

The quietest failure is in `offset_mismatches`. With span 10, bin width 2.5, `first` 8 and `last` 3, the loop condition `o <= last` is false at once, so the function returns a count of 0 and a first mismatch of -1. That is exactly the answer for a range in which every bin is right. A test with swapped arguments therefore passes without comparing a single offset. With the new check the same call stops with "first must not be above last", while the range 3 to 8 still runs the comparison as before.

The offsets themselves are the second case. For span 10 and bin width 2.5 the table rule is selected, and it holds bins for offsets 0 to 10. Asking `offset_bins` for offset 11 looks up an entry that does not exist, so the number that comes back means nothing. An `NA` in the vector is the lowest int, and the cast turns it into 2^31, which is no better. Now 11 gives "offset 11 is outside 0..10", and `NA` fails the same comparison because it is negative.

I check the offsets against the span whichever rule is chosen. The integer and division rules would compute something for an offset past the span, so I could restrict the check to the table rule. But the helper reports on a grid, and an offset past the span is not on it. A check that depends on the selected rule would also make the same mistake visible for one bin width and hidden for another.

`histogram_of` needs more, because its bounds arrive as doubles. A lower bound of 0.5 is cast to 0 today, so the test counts on a different grid from the one it wrote. `whole_bound` accepts a double only if it is whole and lies between `INT_MIN` and `INT_MAX`, and `NaN` fails that range test. The lowest int still passes, which matters because it is the reason the bounds are doubles at all. The difference of the bounds must be an int too: -2^31 to -1 is allowed with a span of 2^31 - 1, but -2^31 to 0 is not.

The bin count has to cover the last offset. For bounds 0 and 10 with width 2.5, `floor(10 / 2.5)` is 4, so a value of 10 belongs in bin 4 and five bins are needed. With `bin_count` 4 there is no counter for it, and the new condition stops the call; with 5 it goes through. I use the same quotient in double that defines the bins, so the check does not disagree with the binning by a rounding step. It also rejects an `NA` or zero bin count, since the quotient is never negative.

The block is the step of a loop inside `bin_counts`, so a block of 0, or 0.5 after the cast, never advances it and the test hangs. I require at least 1 and at most `UINT_MAX`, which keeps the cast defined and the 32-bit counters from wrapping. A fractional block above 1 still truncates as it does now, because the block does not define the grid.

All checks run before any rule is built or any value counted, and they sit in small functions beside `name_of` or in the helpers themselves, so the header's loops stay free of them. Tests should pin an error for offset 11 on span 10, for a reversed range, for a lower bound of 0.5, for four bins where five are needed and for a block of 0. They should also keep a passing case at each limit: offset equal to the span, `first` equal to `last`, and the lower bound -2^31 with upper bound -1.

@@ -2,6 +2,7 @@
 // [[Rcpp::depends(CDF.Quorvanta)]]
 #include <Rcpp.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -13,12 +14,36 @@
 std::string name_of(const table_bins&) { return "table"; }
 std::string name_of(const division_bins&) { return "division"; }
 
+// The binning code trusts its caller to keep to the grid. Here the caller
+// is a test, so a slip in its arguments stops with an error instead.
+void check_grid(int span, double bin_width) {
+  if (span < 0) Rcpp::stop("span must be a non-negative integer");
+  if (!(bin_width > 0)) Rcpp::stop("bin_width must be positive");
+}
+
+// NA is the lowest int, so it fails as a negative offset does.
+void check_offset(int offset, int span) {
+  if (offset < 0 || offset > span) {
+    Rcpp::stop("offset %d is outside 0..%d", offset, span);
+  }
+}
+
+// A bound as an int; a fraction would silently move the grid.
+int whole_bound(double x) {
+  if (!(x >= INT_MIN && x <= INT_MAX) || x != std::floor(x)) {
+    Rcpp::stop("lower and upper must be whole numbers in the range of int");
+  }
+  return static_cast<int>(x);
+}
+
 }  // namespace
 
 // The rule the grid selects and the bin it gives each offset.
 // [[Rcpp::export]]
 Rcpp::List offset_bins(int span, double bin_width,
                        Rcpp::IntegerVector offsets) {
+  check_grid(span, bin_width);
+  for (const int offset : offsets) check_offset(offset, span);
   Rcpp::NumericVector bins(offsets.size());
   std::string rule_name;
   with_bin_rule(span, bin_width, [&](const auto& rule) {
@@ -36,6 +61,11 @@
 // [[Rcpp::export]]
 Rcpp::NumericVector offset_mismatches(int span, double bin_width, int first,
                                       int last) {
+  check_grid(span, bin_width);
+  check_offset(first, span);
+  check_offset(last, span);
+  // An empty range would report no mismatch without comparing anything.
+  if (first > last) Rcpp::stop("first must not be above last");
   double count = 0;
   double first_mismatch = -1;
   with_bin_rule(span, bin_width, [&](const auto& rule) {
@@ -63,8 +93,22 @@
 Rcpp::NumericVector histogram_of(Rcpp::NumericVector data, int bin_count,
                                  double lower, double upper, double bin_width,
                                  double block) {
-  const std::vector<double> counts = bin_counts(
-      data.begin(), data.size(), bin_count, static_cast<int>(lower),
-      static_cast<int>(upper), bin_width, static_cast<std::ptrdiff_t>(block));
+  const int low = whole_bound(lower);
+  const int high = whole_bound(upper);
+  const double span = upper - lower;
+  if (!(span >= 0 && span <= INT_MAX)) {
+    Rcpp::stop("upper - lower must be in 0..%d", INT_MAX);
+  }
+  check_grid(static_cast<int>(span), bin_width);
+  if (!(std::floor(span / bin_width) < bin_count)) {
+    Rcpp::stop("bin_count must exceed floor((upper - lower) / bin_width)");
+  }
+  // A block below 1 would never advance.
+  if (!(block >= 1 && block <= UINT_MAX)) {
+    Rcpp::stop("block must be in 1..%u", UINT_MAX);
+  }
+  const std::vector<double> counts =
+      bin_counts(data.begin(), data.size(), bin_count, low, high, bin_width,
+                 static_cast<std::ptrdiff_t>(block));
   return Rcpp::NumericVector(counts.begin(), counts.end());
 }
